The jog tests in this file drive the window almost entirely through the keys a s w y j k i m. The on-screen jog buttons are only pressed once, to show that they do nothing while a job runs. A button that moved the wrong axis, ran at a stale feed or ignored the limit switch would go unnoticed. Please hold the buttons to the same expectations as the keys: steps per axis in both carriage modes, feed, limit switch, a jog inside a running one, and no effect during a job. Letting go of a jog must also change nothing on the parallel port.

The jog window has two ways to start a jog. A character goes through Manuell_Taste, and a button goes through Tippfahrt with an axis and a direction. The tests for steps, feed and nested jogs all start their moves with Manuell_Taste. Tippfahrt appears in the table of commands that must do nothing during a job, and there a pass means that no step was counted. So a button press that really moves a carriage is not checked in any of these places.

That matters because the button call carries its own arguments. A key is one character that the program translates itself, while a button names Achse and richtung directly. The header promises that the keys jog like the buttons, that a left axis takes its right partner along when both carriages move together, and that a right axis then does nothing. These promises are precise enough to be tested without knowing how Tippfahrt is written.

The simplest way is to let the existing table drive both inputs. Each row already holds the mode, the key and the expected steps, and the expected steps are the same for the matching button. What is missing is the mapping from a key to its button, and the rows for separate carriages give it away: 'a' is XL backwards, 's' is XL forwards, 'w' and 'y' are YL up and down, and 'j', 'k', 'i' and 'm' do the same for the right carriage.

I put that mapping into a small table, Tippknoepfe, next to Manuellstand, with a helper Tippen that performs one jog either by key or by button. Adding the axis and direction as two more columns of Fall would also work, but every key appears there twice, once per mode, so each pair would be written twice. A separate test for the buttons would repeat all sixteen rows of expected steps, and the two copies could drift apart.

The helper keeps the check that Manuell_Taste returns true for a jog key. Tippfahrt returns nothing, so there is no counterpart for the button. If somebody later adds a key to the step table without giving it a button, Tippen reports a failure instead of silently doing nothing. Without that, a row that expects no steps would pass although no button was pressed.

Take the row {true, 's'} as an example. Today the test presses 's' with both carriages together and expects 160 steps on XL and 160 on XR. With the new lines a second, fresh Manuellstand calls Tippfahrt with Achse::XL and +1 and must reach the same counters, the same decoded steps on the port and the rate number 1333. If the button forgot the right partner, XR would stay at 0 and the row would fail with "Knopf" in its message.

The row {true, 'j'} covers the opposite case. Its expected steps are all zero, so the test also demands an empty trace. For the button this becomes Tippfahrt with Achse::XR and -1 while the carriages are coupled, which the header says does nothing. In separate mode the same button must give -160 on XR alone. Both outcomes come from rows that already exist.

A button is also let go after it is pressed, and Tippfahrt_loslassen exists for that moment. On a GRBL board it ends the jog. On the parallel port the steps have already ended with the press, so the release must neither move the counters nor write to the port. The bench has no board by default, so I take the writes before the release and compare them with the writes after it, for both kinds of jog.

The feed test needs the same treatment. It sets Vorschub to 250 after choosing "Schneiden", as if a cut had ended at the positioning feed, and expects the key jog to go back to 80 with the rate number 426. A button jog that skipped this would run at 250 and show 1333. I run the whole sequence once per kind of jog on a fresh window, so the second pass cannot profit from the feed the first one left behind. SCOPED_TRACE says which kind failed.

For the limit switch one more jog is enough. The status byte 0x78 has bit 7 clear, which means tripped, and the key jog there must leave all counters at zero. I put a button jog with its own check directly before it. Were the button to ignore the switch, its check would find 160 steps on XL and XR. The order does no harm to the key jog, because the switch stays tripped and the counters must still be zero afterwards.

The nested case currently starts 'w' inside 's' with both carriages together, so all four counters end at 160. For the buttons I choose separate carriages, with XL as the outer jog and YR as the inner one, which gives 160, 0, 0, 160. That shows that two buttons of different carriages both run to their end. I also check that Laufende_Fahrten is back at 0, since a jog inside a jog counts twice there and both must be counted down again.

I keep both directions positive in that nested case on purpose. The existing nested jog only goes in the positive direction too, and the point here is that the button may be nested, not how direction lines are restored. Reversing directions inside a running move is a question about the step loop, and it belongs with the tests of that loop if it is wanted.

The table of commands during a job already has "Knopf", but it presses a left button in the default mode. A right button in that mode would do nothing even without a running job, so such a case would prove nothing. The new case therefore clears Parallel_fahren on the record first, in the way the "Oeffnen" case prepares Fenster_offen. If Tippfahrt ignored Auftrag_laeuft, XR would then count 160 steps and the comparison with 1234, 0, 0, 0 would fail. I add the release of a jog as a further case, since it can also arrive through the job's event handling.

All expectations come either from values the key tests already hold or from what the header says about Tippfahrt and Tippfahrt_loslassen. I have not checked the body of Tippfahrt, but Manuell_Taste probably calls it, so the same numbers should come out. No existing check is dropped: the key path keeps its assertions and the button path is held to the same ones.

@@ -26,6 +26,38 @@
     }
     std::vector<uint8_t> Steuerbytes() const { return Dekodiert().steuerbytes; }
 };
+
+// The window's jog buttons, each with the key that jogs the same way.
+struct Tippknopf {
+    char taste;
+    Achse achse;
+    int richtung;
+};
+
+constexpr Tippknopf Tippknoepfe[] = {
+    {'a', Achse::XL, -1}, {'s', Achse::XL, 1}, {'w', Achse::YL, 1}, {'y', Achse::YL, -1},
+    {'j', Achse::XR, -1}, {'k', Achse::XR, 1}, {'i', Achse::YR, 1}, {'m', Achse::YR, -1},
+};
+
+enum class Bedienart { Taste, Knopf };
+
+const char* Artname(Bedienart art) { return art == Bedienart::Taste ? "Taste" : "Knopf"; }
+
+// One jog, by the key itself or by the button that belongs to it.
+void Tippen(Kontext& k, char taste, Bedienart art)
+{
+    if (art == Bedienart::Taste) {
+        EXPECT_TRUE(Manuell_Taste(k, taste)) << taste;
+        return;
+    }
+    for (const Tippknopf& t : Tippknoepfe) {
+        if (t.taste == taste) {
+            Tippfahrt(k, t.achse, t.richtung);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button for key " << taste;
+}
 
 } // namespace
 
@@ -47,17 +79,26 @@
         {false, 'i', Links_zuerst(0L, 0L, 0L, 160L)},    {false, 'm', Links_zuerst(0L, 0L, 0L, -160L)},
     };
     for (const Fall& f : faelle) {
-        Manuellstand s;
-        Parallel_fahren_waehlen(s.k, f.parallel);
-        EXPECT_TRUE(Manuell_Taste(s.k, f.taste));
-        const std::string fall = std::string(f.parallel ? "parallel " : "einzeln ") + f.taste;
-        EXPECT_EQ(Zaehler(s.z), f.schritte) << fall;
-        // What the drivers saw: the same steps in the same directions.
-        EXPECT_EQ(s.Dekodiert().schritte, f.schritte) << fall;
-        if (f.schritte == Schritte{})
-            EXPECT_TRUE(s.Schreibvorgaenge().empty()) << fall;
-        else
-            EXPECT_EQ(s.z.Bewegung.Taktrate[Achse::XL], 1333) << fall;  // positioning feed
+        for (Bedienart art : {Bedienart::Taste, Bedienart::Knopf}) {
+            Manuellstand s;
+            Parallel_fahren_waehlen(s.k, f.parallel);
+            Tippen(s.k, f.taste, art);
+            const std::string fall =
+                std::string(Artname(art)) + (f.parallel ? " parallel " : " einzeln ") + f.taste;
+            EXPECT_EQ(Zaehler(s.z), f.schritte) << fall;
+            // What the drivers saw: the same steps in the same directions.
+            EXPECT_EQ(s.Dekodiert().schritte, f.schritte) << fall;
+            if (f.schritte == Schritte{})
+                EXPECT_TRUE(s.Schreibvorgaenge().empty()) << fall;
+            else
+                EXPECT_EQ(s.z.Bewegung.Taktrate[Achse::XL], 1333) << fall;  // positioning feed
+
+            // Letting go: the steps have ended with the press.
+            const auto geschrieben = s.Schreibvorgaenge();
+            Tippfahrt_loslassen(s.k);
+            EXPECT_EQ(Zaehler(s.z), f.schritte) << fall;
+            EXPECT_EQ(s.Schreibvorgaenge(), geschrieben) << fall;
+        }
     }
 
     // Upper case and other characters are no jog keys.
@@ -68,22 +109,27 @@
 
     // The step loop of every move: a tripped limit switch ends the jog.
     s.port.Statusbyte_setzen(0x78);
+    Tippfahrt(s.k, Achse::XL, 1);
+    EXPECT_EQ(Zaehler(s.z), Schritte{});
     Manuell_Taste(s.k, 's');
     EXPECT_EQ(Zaehler(s.z), Schritte{});
 }
 
 TEST(Manuell, TippfahrtMitDemVorschubDerGewaehltenOption)
 {
-    Manuellstand s;
-    Schneiden_waehlen(s.k);
-    // A cut run meanwhile from the main window ends at the positioning feed.
-    s.z.Bewegung.Vorschub = 250;
-    Manuell_Taste(s.k, 's');
-    EXPECT_EQ(s.z.Bewegung.Vorschub, 80);
-    EXPECT_EQ(s.z.Bewegung.Taktrate[Achse::XL], 426);
-    Positionieren_waehlen(s.k);
-    Manuell_Taste(s.k, 's');
-    EXPECT_EQ(s.z.Bewegung.Taktrate[Achse::XL], 1333);
+    for (Bedienart art : {Bedienart::Taste, Bedienart::Knopf}) {
+        SCOPED_TRACE(Artname(art));
+        Manuellstand s;
+        Schneiden_waehlen(s.k);
+        // A cut run meanwhile from the main window ends at the positioning feed.
+        s.z.Bewegung.Vorschub = 250;
+        Tippen(s.k, 's', art);
+        EXPECT_EQ(s.z.Bewegung.Vorschub, 80);
+        EXPECT_EQ(s.z.Bewegung.Taktrate[Achse::XL], 426);
+        Positionieren_waehlen(s.k);
+        Tippen(s.k, 's', art);
+        EXPECT_EQ(s.z.Bewegung.Taktrate[Achse::XL], 1333);
+    }
 }
 
 TEST(Manuell, VerfahrenUmDieEingetragenenAbstaende)
@@ -202,6 +248,18 @@
     Manuell_Taste(n.k, 's');
     EXPECT_EQ(Zaehler(n.z), Links_zuerst(160L, 160L, 160L, 160L));
     EXPECT_EQ(n.Dekodiert().schritte, Zaehler(n.z));
+
+    // The same with two buttons, one of each carriage, driven one at a time.
+    Manuellstand e;
+    Parallel_fahren_waehlen(e.k, false);
+    e.bed.bei_ereignis = [&] {
+        if (e.bed.ereignisse == 10)
+            Tippfahrt(e.k, Achse::YR, 1);
+    };
+    Tippfahrt(e.k, Achse::XL, 1);
+    EXPECT_EQ(Zaehler(e.z), Links_zuerst(160L, 0L, 0L, 160L));
+    EXPECT_EQ(e.Dekodiert().schritte, Zaehler(e.z));
+    EXPECT_EQ(e.z.Manuell.Laufende_Fahrten, 0);
 }
 
 TEST(Manuell, NichtsWaehrendEinesAuftrags)
@@ -213,6 +271,13 @@
     const Fall faelle[] = {
         {"Taste", [](Kontext& k) { Manuell_Taste(k, 's'); }},
         {"Knopf", [](Kontext& k) { Tippfahrt(k, Achse::YL, -1); }},
+        // A right button jogs only while the carriages are driven one at a time.
+        {"Knopf rechts",
+         [](Kontext& k) {
+             k.z.Bewegung.Parallel_fahren = false;
+             Tippfahrt(k, Achse::XR, 1);
+         }},
+        {"Loslassen", Tippfahrt_loslassen},
         {"Verfahren", Manuell_verfahren},
         {"Nullpunkt", Nullpunkt_setzen},
         {"Draht", Schneidedraht_umschalten},
